A long line in the `info` report, such as a stage map layer's list of many spawn codes, is silently cut at 511 characters, so the reader takes a partial list for the whole one. The byte offset in a refusal also relies on `%zu`, which Windows' own printf lacks. Report lines should come out complete at any length, and refusal offsets should print correctly with every C library.

`line()` formats into `char buffer[512]`, and `std::vsnprintf` stops at 511 characters plus the terminating zero. The return value, which says how long the text should have been, is ignored. The newline is then appended as usual, so a shortened line looks like any finished one. The line most likely to reach the limit is the spawn code list. `MapLayer` stores 8-bit codes, so one layer can probably name up to 255 of them, and at several characters per entry that goes far past 511.

The second fault is in `refusal()`. The comment on `byteCount` says that `%zu` does not mean the same to every C library's printf and that Windows' own lacks it, yet `refusal()` prints `problem.offset` with exactly that conversion. It does so because it formats the offset into its own 64-byte buffer and joins the pieces by hand, outside `line()` and the `%llu` convention. Both faults damage the text that the person running the tool has to rely on, so I treat them together.

For the length, a larger fixed buffer would only move the limit, and appending the one long list to the output directly would leave the same trap for the next long line. I prefer to have `line()` measure first: one `vsnprintf` call with a null buffer and size 0 on a `va_copy` of the arguments, then a second call into a `std::string` of the measured length plus one. The extra character takes the terminating zero, and the newline then overwrites it. With no length limit left, `refusal()` can safely pass a reason of any length through `line()`, and the offset goes through `byteCount` and `%llu` like the other sizes. The opening comment about printf into a string describes `line()` but sits above `byteCount`, so I move it to the function it describes and replace the remark about 512 bytes.

Take a `%s` argument of 600 characters. Today `line()` appends 511 of them and a newline, 512 characters in all; afterwards it appends all 600 and the newline, 601 in all. For a refusal with reason "no data" at offset 12, the result is `refused: no data (at byte 12)` and a newline. Where `%zu` works today, that is the same text as before; where it does not, the offset becomes right. An empty text still gives just a newline. If `vsnprintf` reports an error with a negative length, `std::max` turns it into 0 and the result is a blank line.

A test should describe a stage map with one layer that uses all 255 nonzero spawn codes, and check that the last code is in the report and that its line ends there. The existing tests call `describeContent` with small content, and lines of up to 511 characters keep their exact text, so those expectations should hold. A refusal check on the full text, including the offset and the final newline, would pin down the second part.

@@ -24,24 +24,28 @@
 
 namespace {
 
-// printf into a std::string, one line at a time; the compiler checks each format against its
-// arguments.
 // A size for line(): its %llu means the same to every C library's printf, where %zu does not
 // (Windows' own lacks it, and the format check there goes by Windows' rules).
 unsigned long long byteCount(size_t size) {
     return size;
 }
 
-// Formats into a 512-byte buffer, so a line longer than 511 characters is cut short before the
-// newline is added.
+// printf into a std::string, one line at a time; the compiler checks each format against its
+// arguments. The text is measured first and then formatted into a string of that size, so a line
+// of any length is kept whole. A text that vsnprintf cannot measure gives a blank line.
 [[gnu::format(printf, 2, 3)]] void line(std::string* out, const char* format, ...) {
-    char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // One character more than the text: vsnprintf ends it with a zero, which the newline replaces.
+    std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    *out += buffer;
-    *out += '\n';
+    text.back() = '\n';
+    *out += text;
 }
 
 // Gives the suffix for a count: a count of 1 takes none, while 0 or 2 take an "s".
@@ -52,9 +56,9 @@
 // Appends the loader's reason and the byte offset where it stopped, giving a line of the form
 // "refused: REASON (at byte N)".
 std::string refusal(const LoadProblem& problem) {
-    char where[64];
-    std::snprintf(where, sizeof where, " (at byte %zu)", problem.offset);
-    return "refused: " + problem.reason + where + "\n";
+    std::string text;
+    line(&text, "refused: %s (at byte %llu)", problem.reason.c_str(), byteCount(problem.offset));
+    return text;
 }
 
 // The magic decides; the extension only names the loader whose refusal explains a file that has
